The administrators' group setting takes exactly one group name, so one configuration cannot serve machines that call that group "sudo" and machines that call it "wheel", and two groups cannot be administrators side by side. Let the setting hold several names separated by commas, with optional blanks around each. An account is an administrator when it belongs to any of those groups, and names the system does not know are passed over. A value that names an existing group as a whole keeps its present meaning, as do an empty value and root's access.

IsAdministratorAccount today hands the whole admin_group text to getgrnam_r as one name. If no group has that name, it returns false. Otherwise it keeps the single record gr and compares gr.gr_gid with each id that getgrouplist reports for the account. Nothing in that path can express more than one group.

That is awkward because the usual name of this group depends on the distribution: Debian and its relatives use "sudo", Fedora and its relatives use "wheel". Someone who rolls out one configuration to a mixed set of machines has to vary this one value per machine. A site that wants both its general administrators and a smaller operators' group to change the settings has to create a third group just for that.

Take the value "sudo, wheel" on a machine where "sudo" exists with id 27 and "wheel" does not exist, and an account whose groups are 1000 and 27. At present getgrnam_r looks for a group literally called "sudo, wheel", lookUp returns false, and so does the function. With the new lines the whole text is again not found, but it contains a comma, so it is split into "sudo" and " wheel". The second piece is trimmed to "wheel" and passed over as unknown, the resulting ids are just 27, and the account matches.

The comma is the natural separator. /etc/group already uses it between the members of a group, so it is a poor character for a local group name and an unlikely one to meet there. A blank would be a worse choice, because directory services do have groups with names like "domain admins". Blanks are therefore only trimmed at the two ends of a piece, and those inside a name stay. The separator becomes a named constant with a comment, since it is now part of what the setting means.

A directory service may still permit a comma inside a name, and such a value works today because it is looked up whole. I keep that by trying the whole text first and splitting only when it names no group. If it does name one, that group alone counts, exactly as now. A value without a comma is never split or trimmed either, so a lone " sudo" with a leading blank remains a name that probably matches nothing, as it is today. The price is one extra look-up for a real list, which is small.

Unknown names have to be skipped rather than make the check fail. The mixed-distribution case depends on it, because one of the two names is normally missing on any given machine. If none of the names is known, the list of ids is empty and the function returns false, which is the same answer an unknown single name gets now. Empty pieces are skipped too, so "sudo," means the same as "sudo", and a value of just "," yields no ids and therefore no administrators besides root. The two tests before the look-up stay in place: an account with user id 0 is accepted first, and an empty admin_group is refused right after it.

I considered splitting the text and running the existing body once per name, but that would call getgrouplist again for each group although the account's memberships do not depend on the name. Collecting the group ids first and then going through the account's groups once keeps a single getgrouplist call and the same retry loop. The comparison inside that loop changes from equality with one id to a std::find over the collected ids, which is why <algorithm> is needed. The list will hold a handful of entries, so a linear search is enough and a set would gain nothing.

The look-up itself moves into a small helper that turns a name into a gid and reuses the lookUp template, so the growing buffer works for each name as it does for the single one. It returns only the id, because gr_gid is the only field of the record the function uses. A second helper turns the text of the setting into the list of ids. Neither keeps any state between calls, which matters because these functions are meant to be called from several threads.

Callers need no change: the settings page passes the configured AdminGroup on as plain text, and the signatures stay as they are. What still has to be checked is whether the configuration code accepts a comma in that value; it probably treats it as free text. The description in the header speaks of one group, which remains true for a single name but deserves a word about lists later.

A test should pin down a list whose first name is unknown and whose second contains the account, the same list in the other order, blanks around the names, a list of unknown names only, and a bare comma. It should also confirm that root is accepted whatever the list says, and that a single known and a single unknown name answer as before.

@@ -5,6 +5,7 @@
 #include <security/pam_appl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
 // "Basic " plus the base64 of the longest name, ":" and the longest password, with room for
 // blanks: anything longer cannot be credentials we would accept, so it is not decoded.
 constexpr size_t kMaxHeaderBytes = 16 + (kMaxUserBytes + 1 + kMaxPasswordBytes + 2) / 3 * 4;
+
+// Stands between the names when the setting holds several administrators' groups, as in
+// "sudo, wheel". /etc/group separates the members of a group the same way.
+constexpr char kGroupSeparator = ',';
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -89,6 +94,37 @@
   }
 }
 
+// The id of the group called name; false (and gid untouched) when there is no such group.
+bool groupIdByName(const std::string& name, gid_t* gid) {
+  group gr{};
+  std::vector<char> buf;
+  auto byName = [&name](group* r, char* b, size_t n, group** f) {
+    return ::getgrnam_r(name.c_str(), r, b, n, f);
+  };
+  if (!lookUp(byName, &gr, &buf)) return false;
+  *gid = gr.gr_gid;
+  return true;
+}
+
+// The ids of the groups that admin_group names: one group, or several with kGroupSeparator
+// between them and blanks around each allowed. Names the system does not know are passed over,
+// so one list can serve machines that call the group differently.
+std::vector<gid_t> administratorGroupIds(const std::string& admin_group) {
+  std::vector<gid_t> gids;
+  gid_t gid = 0;
+  // A directory service may allow the separator inside a name: the whole text goes first.
+  if (groupIdByName(admin_group, &gid)) {
+    gids.push_back(gid);
+    return gids;
+  }
+  if (admin_group.find(kGroupSeparator) == std::string::npos) return gids;
+  for (const std::string& piece : util::SplitAll(admin_group, kGroupSeparator)) {
+    std::string name(trimBlanks(piece));
+    if (!name.empty() && groupIdByName(name, &gid)) gids.push_back(gid);
+  }
+  return gids;
+}
+
 }  // namespace
 
 std::optional<BasicCredentials> ParseBasicAuthorization(std::string_view header) {
@@ -120,12 +156,9 @@
   if (pw.pw_uid == 0) return true;
   if (admin_group.empty()) return false;
 
-  group gr{};
-  std::vector<char> grBuf;
-  auto groupByName = [&admin_group](group* r, char* b, size_t n, group** f) {
-    return ::getgrnam_r(admin_group.c_str(), r, b, n, f);
-  };
-  if (!lookUp(groupByName, &gr, &grBuf)) return false;
+  // Membership in any one of the groups is enough; without a known group only root passes.
+  const std::vector<gid_t> adminGids = administratorGroupIds(admin_group);
+  if (adminGids.empty()) return false;
 
   std::vector<gid_t> groups(32);
   for (int tries = 0; tries < 8; ++tries) {
@@ -133,7 +166,7 @@
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0) {
       groups.resize(static_cast<size_t>(n));
       for (gid_t g : groups) {
-        if (g == gr.gr_gid) return true;
+        if (std::find(adminGids.begin(), adminGids.end(), g) != adminGids.end()) return true;
       }
       return false;
     }
